The glyph placement fuzz target only counts ink. A bitmap that lands one column or row off, a Fit cell wider than its ink needs, a wrong baseline or a wrong list of widened or clipped glyphs all pass today. The target should hold each accepted result to what the source metrics dictate. Each ink pixel should keep its value at its place or be counted as clipped, and cell widths, font height and baseline should be exact for Fit, Clip and Refuse. The reported glyph names should match in code order. Misplaced ink ruins an imported font silently, so fuzzing should catch it.

The target's checks on an accepted result are mostly sums. It adds up the non-zero pixels of all letters in `placedInk` and compares that with `sourceInk`, allowing for `placed.clippedPixels` under Clip. Per glyph it looks only at the width, which must equal the advance under Clip and must not be below the advance otherwise. Nothing asks where a pixel ended up, and nothing compares `placed.baseline`, `placed.widened` or `placed.clipped` with the source glyphs.

That is a weak test for code whose whole job is position. An off-by-one in the origin or the baseline keeps the ink count as long as the shifted ink still fits in the cell, and small glyphs in roomy cells are the usual case. Ink swapped between two glyphs would pass as well, because the count runs over the whole font.

One example is the input 00 08 02 40 05 01 03 01 01 02. It selects Fit, ascent 8 and descent 2, and one glyph with code 65, advance 5, left 1, top 3 and a single pixel of value 2. That pixel belongs in column 1 and row 5 of a cell 5 wide and 10 high, since its row is the baseline 8 minus the top 3. If the placement put it in column 2, the present checks would see one ink pixel in, one out and a width of 5, and accept it. With the new checks the target looks up column 1, row 5, finds 0 instead of 2 and aborts.

The contract in `GlyphPlacement.h` is precise enough to derive the expected result independently. Row r of a bitmap is the row `top - 1 - r` above the baseline, and a column is counted from the origin through `left`. I put this in one helper, `forEachInk`, which visits the ink pixels with a column from the origin and a row counted downwards from the baseline. The lowest row above the baseline is then -1, and a cell row is simply `placed.baseline + row`. Since the extents and the pixel lookup all go through this helper, the coordinate convention is written down once.

For the rows I start from the ascent and descent and, under Fit, widen both by the ink of all glyphs. The baseline must equal the resulting `above` and the height must equal `above + below`. Under Clip and Refuse no widening takes place, so these are the plain metrics. This also works for a negative ascent or descent, because the maximum starts from the signed value and not from zero.

For the columns, each Fit cell runs from the smaller of 0 and the leftmost ink to the larger of the advance and the rightmost ink. The width must be exactly that difference. Under Clip and Refuse the range stays 0 to the advance, so Refuse is now held to the exact advance as well. That follows from its contract: ink outside the advance-wide cell is an error, so an accepted result has no reason to be wider. The old condition `width < glyph.advance` is implied by the new one, so no check gets looser.

If the same pixel has left -2 instead, Fit must give a cell of width 7 with the origin in column 2 and the pixel in column 0, and `widened` must hold "glyph 65". The present check accepts any width of 5 or more there, even 9. Under Clip the pixel falls in column -2, so the new code counts one lost pixel and expects "glyph 65" in `clipped`, while the old code only balances the total.

I considered checking each letter for stray ink too, but the combination already excludes it. Each source pixel inside its cell must be found with its value, `lost` must equal `placed.clippedPixels`, and the existing sums tie `placedInk` to `sourceInk` less the clipped pixels. The placed ink is therefore exactly as numerous as the pixels that were looked up, which leaves no room for an extra one. For Fit and Refuse the existing branch requires zero clipped pixels, so `lost` must be zero as well.

The result lists names in code order, whereas the fuzzer supplies glyphs in any order. I therefore sort `glyphs` by code only after `placeGlyphs` has run, so that the placement still sees the raw order. Sorting earlier would hide a result that depends on input order. Rebuilding both lists for all three rules also pins that `widened` is empty outside Fit and `clipped` is empty outside Clip.

A zero advance or a zero height needs care with the lookup. The bounds test against `letter.width` and `placed.font.height` comes before the index into `letter.pixels`, so such a cell counts all its ink as lost and never reads a pixel. `requireModelInvariants` has already run at that point, so I can rely on the pixel array having the size that width and height promise.

The comment at the top has to change with this, because it describes Fit and Refuse as giving at least the advance, which is now too weak for both. `<string>` becomes a direct include, as the expected name lists use `std::string`. The input format stays as it is, so existing corpus files still mean the same. The two inputs above would make good seeds, one for the plain position and one for the left overhang, the latter under both Fit and Clip.

@@ -1,7 +1,9 @@
 // The placement of glyph bitmaps into cells, on glyphs of any metrics: each
-// result keeps the model's invariants or is a UserError. Fit and Refuse lose
-// no ink and give each glyph at least its advance; Clip gives each glyph its
-// advance exactly and the font its ascent + descent.
+// result keeps the model's invariants or is a UserError, and each ink pixel is
+// where the source metrics put it or is counted as clipped. Fit grows cells and
+// rows by just what the ink needs; Clip and Refuse give each glyph its advance
+// exactly and the font its ascent + descent. Only Clip loses ink. The widened
+// and the clipped glyphs are named in code order.
 //
 // Input: byte 0 the overhang rule, bytes 1 and 2 the ascent and descent
 // (signed), then glyphs of six bytes each (code, advance, left and top signed,
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/UserError.h"
@@ -39,6 +42,22 @@
 long long inkOf(const std::vector<std::uint8_t>& pixels)
 {
     return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+}
+
+// Calls visit(column, row, pixel) for each ink pixel of `glyph`: the column
+// counted from its origin, the row downwards from the baseline, so that the
+// lowest row above the baseline is -1.
+template <typename Visit>
+void forEachInk(const SourceGlyph& glyph, Visit visit)
+{
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const std::uint8_t pixel = glyph.pixels[quillfax::pixelIndex(glyph.width, x, y)];
+            if (pixel != 0) {
+                visit(glyph.left + x, y - glyph.top, pixel);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,14 +96,58 @@
     try {
         const quillfax::Placement placed = quillfax::placeGlyphs(glyphs, metrics, overhang, "fuzz");
         quillfax::fuzz::requireModelInvariants(placed.font);
+        int above = metrics.ascent;
+        int below = metrics.descent;
+        if (overhang == Overhang::Fit) {
+            for (const SourceGlyph& glyph : glyphs) {
+                forEachInk(glyph, [&](int, int row, std::uint8_t) {
+                    above = std::max(above, -row);
+                    below = std::max(below, row + 1);
+                });
+            }
+        }
+        if (placed.baseline != above || placed.font.height != above + below) {
+            std::abort();
+        }
         long long placedInk = 0;
         for (const quillfax::TLetter& letter : placed.font.letters) {
             placedInk += std::count_if(letter.pixels.begin(), letter.pixels.end(),
                                        [](std::uint8_t p) { return p != 0; });
         }
+        // Only now, so that the placement gets the glyphs in any order.
+        std::sort(glyphs.begin(), glyphs.end(),
+                  [](const SourceGlyph& a, const SourceGlyph& b) { return a.code < b.code; });
+        std::vector<std::string> widened;
+        std::vector<std::string> clipped;
+        long long lost = 0;
         for (const SourceGlyph& glyph : glyphs) {
-            const int width = placed.font.widths[static_cast<std::size_t>(glyph.code - 1)];
-            if (overhang == Overhang::Clip ? width != glyph.advance : width < glyph.advance) {
+            const quillfax::TLetter& letter =
+                placed.font.letters[static_cast<std::size_t>(glyph.code - 1)];
+            int left = 0;
+            int right = glyph.advance;
+            if (overhang == Overhang::Fit) {
+                forEachInk(glyph, [&](int column, int, std::uint8_t) {
+                    left = std::min(left, column);
+                    right = std::max(right, column + 1);
+                });
+            }
+            const long long lostBefore = lost;
+            forEachInk(glyph, [&](int column, int row, std::uint8_t pixel) {
+                const int x = column - left;
+                const int y = placed.baseline + row;
+                if (x < 0 || x >= letter.width || y < 0 || y >= placed.font.height) {
+                    ++lost;
+                } else if (letter.pixels[quillfax::pixelIndex(letter.width, x, y)] != pixel) {
+                    std::abort();
+                }
+            });
+            if (letter.width > glyph.advance) {
+                widened.push_back(glyph.name);
+            }
+            if (lost > lostBefore) {
+                clipped.push_back(glyph.name);
+            }
+            if (letter.width != right - left) {
                 std::abort();
             }
         }
@@ -96,6 +159,10 @@
         } else if (placedInk != sourceInk || placed.clippedPixels != 0) {
             std::abort();
         }
+        if (lost != placed.clippedPixels || widened != placed.widened ||
+            clipped != placed.clipped) {
+            std::abort();
+        }
     } catch (const quillfax::UserError&) {
     }
     return 0;
